The test that a dying test leaves nothing in its TMPDIR covers two different cleanups: the namespace's fresh /tmp for root, and a directory made for the run and removed by the launcher's watcher otherwise. It starts the launcher only as whoever runs the suite, so a suite run as root, where a namespace can be made, does not exercise the watcher. When run as root, this test should check the launcher as an ordinary user too, with the same expectations. Where the machine cannot support that second run, the root check should still count and the test report should record the omission.

The comment above ATestThatDiesLeavesNothing describes two mechanisms. As root, the dying test's /tmp is the fresh one of its mount namespace and disappears with it. Otherwise the launcher makes a directory in the given TMPDIR and its watcher removes it. The body calls RunProcess once, with the user the test already has. For a suite run as root with a namespace available, the recursive listing of the tree's tmp directory is empty because nothing was ever written there, so a broken watcher would go unnoticed.

I want the same run twice when the test is root: once as it is, and once with the user dropped. The last test in this file already starts the launcher through setpriv with uid and gid 65534 and cleared groups, so I use the same tool and the same ids. Requiring developers to run the whole suite a second time as another user would also cover the watcher, but it depends on somebody remembering to do it. A separate test is possible too, yet it would repeat the command, the environment and all four expectations. A loop over the runs keeps one set of checks for both users.

AsOrdinaryUser rewrites a ProcessOptions value. It puts the program's path in argv[0], places the setpriv arguments in front and makes /usr/bin/setpriv the program. For the dying test the present argv starts with "confine" and the build directory. The rewritten one starts with "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", then the launcher's path and the same build directory. The environment and the other settings are untouched. Since setpriv replaces itself with the program it starts, SIGSEGV should still reach RunProcess as termSignal and not as a shell-style exit status.

The scratch directory needs preparation as well. MakeScratchRoot takes a mkdtemp template, so the tree's root is normally open to its owner only, and uid 65534 could not get through it. The root therefore becomes 0755, and the tmp directory becomes 01777 so that the ordinary user can make an entry there. These modes do not weaken the check, because it looks at what remains inside tmp, not at the mode of tmp itself. Both steps go through the guarded ChmodRoot and Chmod and are asserted.

Some machines cannot do the second run. The launcher may be built below a directory closed to other users, setpriv may be missing, or the test's root may not be allowed to change its uid. A cross build runs programs through an emulator, which probably cannot start the host's setpriv. A machine with /etc/hwmon-temps is another case, because hiding it from an ordinary user takes a user namespace that may be refused, and that belongs to the site policy test. One small shell probe, started through the same AsOrdinaryUser, answers all of these: it needs an executable launcher, a writable tmp and no /etc/hwmon-temps.

When the probe fails, only the root run takes place and RecordProperty notes "ordinary_user" as "cannot be run here". I prefer that to GTEST_SKIP, which would report the whole test as skipped although its root half has been checked. When the test is not root, AsEachUser returns the single run unchanged, and that run is already the ordinary user's.

Take a suite run as root on a machine with a namespace and a reachable build. Today there is one run, as root. With the loop there are two, and the second makes the launcher create its directory below the tree's tmp. The shell in it writes hwmon-temps-test-left/file and dies. If the watcher failed to remove that directory, `left` would hold its path and the files below it, and the comparison with the empty vector would fail. SCOPED_TRACE with run.program tells which run it was, /usr/bin/setpriv or the launcher's own path.

The helpers are used only where HWMON_TEMPS_CONFINE_BINARY is defined, and neither of them needs its value. They therefore sit inside an #ifdef on that macro, which also avoids unused-function warnings in a build without the launcher. Each run keeps the present expectations: termSignal is SIGSEGV, standard error is empty, the directory listing succeeds, and nothing is left.

@@ -26,6 +26,36 @@
     "{ true > \"$r/clone/shared/fixtures/made\"; } 2>/dev/null || echo 'captured trees: read-only'\n"
     "[ -e \"$r/elsewhere\" ] || echo 'the rest of /tmp: hidden'\n"
     "true > \"/tmp/${r##*/}-fresh\" && echo '/tmp: written'\n";
+
+#ifdef HWMON_TEMPS_CONFINE_BINARY
+// `options` with its program started as an ordinary user; only root can.
+ProcessOptions AsOrdinaryUser(ProcessOptions options) {
+  options.argv[0] = options.program;
+  options.argv.insert(options.argv.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  options.program = "/usr/bin/setpriv";
+  return options;
+}
+
+// The run of the launcher that `options` describes and, in a test run as
+// root, the same as an ordinary user. The second is left out, and the
+// report says so, where that user cannot reach the launcher or write
+// `tmpdir`, or where hiding a site policy would need a user namespace.
+std::vector<ProcessOptions> AsEachUser(const ProcessOptions& options, const std::string& tmpdir) {
+  std::vector<ProcessOptions> runs = {options};
+  if (::geteuid() != 0) return runs;
+  ProcessOptions probe;
+  probe.program = "/bin/sh";
+  probe.argv = {"sh", "-c", "[ -x \"$1\" ] && [ -w \"$2\" ] && [ ! -e /etc/hwmon-temps ]", "sh",
+                options.program, tmpdir};
+  probe.environment = {"PATH=/usr/bin:/bin"};
+  if (RunProcess(AsOrdinaryUser(probe)).exitStatus == 0) {
+    runs.push_back(AsOrdinaryUser(options));
+  } else {
+    ::testing::Test::RecordProperty("ordinary_user", "cannot be run here");
+  }
+  return runs;
+}
+#endif
 
 TEST(Confine, TreeBelowTmpIsBoundBack) {
 #ifndef HWMON_TEMPS_CONFINE_BINARY
@@ -81,12 +111,15 @@
 // its namespace, otherwise a directory made for the run in the TMPDIR given,
 // which the launcher's watcher removes. RunProcess returns once every
 // holder of the run's standard error, the watcher included, has ended.
+// Run as root, the test takes the ordinary user's way too where it can.
 TEST(Confine, ATestThatDiesLeavesNothing) {
 #ifndef HWMON_TEMPS_CONFINE_BINARY
   GTEST_SKIP() << "no launcher in this build";
 #else
   TempTree tree;
+  ASSERT_TRUE(tree.ChmodRoot(0755));
   tree.Dir("tmp");
+  ASSERT_TRUE(tree.Chmod(tree.Path("tmp"), 01777));
   tree.File("clone/build/keep", "");
   ProcessOptions options;
   options.program = HWMON_TEMPS_CONFINE_BINARY;
@@ -94,16 +127,19 @@
                   "mkdir \"$TMPDIR/hwmon-temps-test-left\" && echo left > \"$TMPDIR/hwmon-temps-test-left/file\" "
                   "&& kill -SEGV $$"};
   options.environment = {"PATH=/usr/bin:/bin", "TMPDIR=" + tree.Path("tmp")};
-  const ProcessResult died = RunProcess(options);
-  EXPECT_EQ(died.termSignal, SIGSEGV) << died.err;
-  EXPECT_EQ(died.err, "");
-  std::vector<std::string> left;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("tmp"), ec)) {
-    left.push_back(entry.path().string());
+  for (const ProcessOptions& run : AsEachUser(options, tree.Path("tmp"))) {
+    SCOPED_TRACE(run.program);
+    const ProcessResult died = RunProcess(run);
+    EXPECT_EQ(died.termSignal, SIGSEGV) << died.err;
+    EXPECT_EQ(died.err, "");
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Path("tmp"), ec)) {
+      left.push_back(entry.path().string());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(left, std::vector<std::string>{});
 #endif
 }
 
